The limiter editor picture tests look for each fader's thumb at the value that the fader itself reports. A fader that reads the wrong parameter, or an outdated value, therefore still passes, because the thumb and the expectation are wrong together.

The tests should fail unless each of the three faders stands at the value that the test set, both in the limiter's own editor and in the chain window. Please also cover another set of fader positions while audio is limited, parameters that change while the editor is open, and switching the editor to another limiter instance and back.

The thumb check in `expectLimiterShown` takes its position from `thumbY`, which is computed from `column->currentValue()`. It then counts grey pixels just above that position. The drawn thumb and the expected place therefore come from the same source. The check proves that the column paints its thumb where its own reading says, but it does not prove that this reading is the right one.

The limiter in `RendersTheEditorWhileAudioIsLimited` shows the gap. It gets a threshold of -12 dB and an output ceiling of -1 dB. The unipolar axis runs from 0 dB at y 88 to -30 dB at y 360, so the threshold thumb belongs at about y 197 and the ceiling thumb at about y 97. Suppose the threshold column were bound to `out_ceiling` by mistake. It would report -1 dB, the test would look near y 97, the thumb would be there, and the test would pass.

The test knows what it set, so the expectation should come from there. I put the three plain values into one small struct, `FaderSettings`, and hand it to `expectLimiterShown`. In the mistaken case, the column then reports -1 dB against an expected -12 dB. That is 11 dB apart, far beyond the tolerance of 0.05 dB, so the value check fails. The thumb is also searched for at about y 197, where it is not drawn.

I keep both the value check and the pixel check. The value check says clearly which fader reads what. The pixel check still proves that the thumb is painted at that place. The share of grey pixels and the definition of grey stay as they are, so nothing that fails today on the drawing side starts to pass. The one addition is that the searched area must overlap the picture, because a count of zero out of zero would otherwise succeed.

The fader part becomes a function of its own, `expectFadersAt`, instead of staying inside the loop over the columns. The reason is the meters. `expectLimiterShown` also demands lit and dark meter rows, and those depend on audio and on peaks that are held for a while. A test that only moves parameters has no use for that, and a held peak could disturb it. With the split, such a test can ask about the faders alone, while the full check calls the same function.

The loop over the columns still uses `currentValue()` to find the meter rows that the thumb leaves free. That is fine, because there the question is which pixels the thumb covers in this picture. If the reading is wrong, `expectFadersAt` reports it separately.

The picture cases so far vary only the input gain, while threshold and ceiling are fixed in the loop. I replace the `inGainDb` field with a `FaderSettings` whose defaults are the values in use now: 0, -12 and -1 dB. The existing cases therefore set the same parameters as before, and the quieter case keeps its -9 dB input gain.

One new case uses -6 dB input gain, a -15 dB threshold and a -4 dB ceiling. On the bipolar axis from +12 to -12 dB, -6 dB lies at y 292. The threshold goes to y 224 and the ceiling to about y 124. The left channel's sine peaks at 0.9, which is about -0.9 dB, so it arrives near -6.9 dB after the gain and needs roughly 8 dB of reduction. That probably leaves the reduction bar short of the end of its 12 dB scale, so its lit and dark parts are both still probed.

The three values differ from each other in every set I choose. If two of them were equal, swapping those two columns would go unnoticed, and that is exactly the kind of mistake these checks should catch. I also stay away from the ends of the axes, because I have not confirmed the exact parameter ranges or how a thumb at the very end is drawn.

An editor that is already open deserves its own test. The cases in the loop set their values before the editor is built, so a column that took its value once at construction would satisfy them. The new test builds one editor, sets the faders three times, ticks and renders after each change, and expects the thumbs to follow. It runs no audio, because only the faders are in question.

Switching instances is the other moment when a fader can end up on the wrong source. `showInstance` makes the editor show another registered limiter, and each column then has to take its parameter from that processor. The test gives two registered limiters different settings, switches to the neighbour and back, and checks `shownProcessor()` and the faders each time. I expect the switch to take effect within the call, as the editor's interface suggests, so the test does not wait for messages.

The chain test sets normalised host values, 0.6 for the threshold and 0.95 for the ceiling, so there are no plain values to pass on. I convert each normalised value through the range of the column's own parameter. This does not bring the circular check back. The three normalised values differ, so a column on the wrong parameter would hold another value than the one converted for it. With a range of -30 to 0 dB, for example, 0.6 converts to -12 dB, whereas a threshold column that follows the ceiling would read -1.5 dB.

The input gain is not set in the chain test today, so there is no known value to compare it with. I set it to 0.5, the middle of its range, which is 0 dB on a symmetric range and probably its default as well. The picture should therefore look as it does now, and the expectation does not rest on an assumed default.

I considered reading the expected values back through `plain` on the shown processor. That would catch a swapped column, but not a value that never reached the processor. Comparing with what the test wrote covers the whole way from setting the parameter to the painted thumb. It also gives failure messages that name the picture and the fader.

@@ -31,6 +31,54 @@
     return 88.0f + 272.0f * juce::jlimit (0.0f, 1.0f, t);
 }
 
+/** The plain values (dB) a test gives the three faders' parameters and expects the faders to show. */
+struct FaderSettings
+{
+    float inGainDb = 0.0f;
+    float thresholdDb = -12.0f;
+    float ceilingDb = -1.0f;
+};
+
+void setFaders (QuarnelLimitAudioProcessor& limiter, const FaderSettings& faders)
+{
+    setPlain (limiter, "in_gain", faders.inGainDb);
+    setPlain (limiter, "threshold", faders.thresholdDb);
+    setPlain (limiter, "out_ceiling", faders.ceilingDb);
+}
+
+/** Checks that each fader reads the value the test gave its parameter, and that the picture of `shown`
+    (the editor itself, or the window that holds it) has the fader's thumb at that value. */
+void expectFadersAt (const juce::Image& image, juce::Component& shown, LimitEditor& editor, const FaderSettings& faders, const juce::String& what)
+{
+    struct Expected
+    {
+        const char* name;
+        FaderColumn& column;
+        float valueDb;
+        bool bipolar;
+    };
+
+    const Expected expected[] {
+        { " In", editor.inColumn, faders.inGainDb, true },
+        { " Threshold", editor.thresholdColumn, faders.thresholdDb, false },
+        { " Out", editor.outColumn, faders.ceilingDb, false },
+    };
+
+    for (const auto& [name, column, valueDb, bipolar] : expected)
+    {
+        const auto where = what + name;
+        EXPECT_NEAR (column.currentValue(), valueDb, 0.05f) << where << ": fader value";
+
+        // The thumb's grey body above its accent line, where the expected value puts it.
+        const juce::Rectangle<float> bodyInColumn (23.0f, axisY (valueDb, bipolar) - 6.0f, 26.0f, 4.0f);
+        const auto body = shown.getLocalArea (&column, bodyInColumn).toNearestIntEdges().getIntersection (image.getBounds());
+        const auto total = body.getWidth() * body.getHeight();
+        const auto grey = qn::ui::test::countPixels (image, body, [] (juce::Colour p) { return p.getSaturation() < 0.35f && p.getBrightness() > 0.12f; });
+        EXPECT_GT (total, 0) << where << ": thumb within the picture";
+        EXPECT_GE (grey, total * 6 / 10) << where << ": thumb at " << valueDb << " dB";
+    }
+}
+
 /** The rows from `top` to `bottom` that a fader's thumb (centred at thumbY) leaves free, as (top, bottom)
     pairs at least four units tall. */
 std::vector<std::pair<float, float>> rowsBesideThumb (float top, float bottom, float thumbY)
@@ -47,10 +95,10 @@
 /** Probes a picture of the limiter editor where each part lies, in the units of the part mapped onto the
     picture of `shown` (the editor itself, or the chain window that holds it): each reduction bar filled
     down to its channel's reading and dark below, each fader's meter lit up to its level and dark above,
-    each fader's thumb at its parameter's value, the value readouts, the release knob and readout drawn,
-    and the help line drawn only while tooltips are on.
+    each fader and its thumb at the value in `faders`, the value readouts, the release knob and readout
+    drawn, and the help line drawn only while tooltips are on.
 */
-void expectLimiterShown (const juce::Image& image, juce::Component& shown, LimitEditor& editor, const juce::String& what)
+void expectLimiterShown (const juce::Image& image, juce::Component& shown, LimitEditor& editor, const FaderSettings& faders, const juce::String& what)
 {
     using qn::ui::test::showsColour;
     const auto& theme = editor.currentTheme();
@@ -109,13 +157,10 @@
         for (const auto& [a, b] : rowsBesideThumb (100.0f, fillTop - 8.0f, thumbY))
             EXPECT_TRUE (dark (at (*column, { 30.0f, a, 12.0f, b - a }))) << where << ": meter dark above " << level << " dB";
 
-        // The thumb's grey body above its accent line, where the parameter's value puts it.
-        const auto body = at (*column, { 23.0f, thumbY - 6.0f, 26.0f, 4.0f });
-        const auto grey = qn::ui::test::countPixels (image, body, [] (juce::Colour p) { return p.getSaturation() < 0.35f && p.getBrightness() > 0.12f; });
-        EXPECT_GE (grey, pixels (body) * 6 / 10) << where << ": thumb at " << column->currentValue() << " dB";
-
         EXPECT_TRUE (text (at (*column, { 0.0f, 372.0f, 72.0f, 20.0f }))) << where << ": value readout";
     }
+
+    expectFadersAt (image, shown, editor, faders, what);
 
     EXPECT_TRUE (tinted (at (editor.cluster, { 64.0f, 144.0f, 52.0f, 52.0f }))) << what << ": release knob's arc";
     EXPECT_TRUE (text (at (editor.cluster, { 0.0f, 222.0f, 166.0f, 16.0f }))) << what << ": release readout";
@@ -136,7 +181,7 @@
         juce::StringPairArray stored;
         bool embedded = false;
         juce::Rectangle<int> bounds;
-        float inGainDb = 0.0f;
+        FaderSettings faders {};
     };
 
     const auto stored = [] (std::initializer_list<std::pair<const char*, const char*>> values)
@@ -150,7 +195,9 @@
     const Case cases[] {
         { "limit-editor-default.png", {}, false, { 0, 0, 560, 466 } },
         // A quieter input: its meter and the detector's stand mid-scale, the reduction is small.
-        { "limit-editor-large-with-list.png", stored ({ { "editorWidth", "672" }, { "editorHeight", "559" }, { "panelVisible", "1" } }), false, { 0, 0, 892, 559 }, -9.0f },
+        { "limit-editor-large-with-list.png", stored ({ { "editorWidth", "672" }, { "editorHeight", "559" }, { "panelVisible", "1" } }), false, { 0, 0, 892, 559 }, { -9.0f } },
+        // All three faders away from their places in the other cases.
+        { "limit-editor-lower-faders.png", {}, false, { 0, 0, 560, 466 }, { -6.0f, -15.0f, -4.0f } },
         { "limit-editor-amber-no-tooltips.png", stored ({ { "themeId", "3" }, { "tooltipsEnabled", "0" } }), false, { 0, 0, 560, 466 } },
         { "limit-editor-embedded-half.png", {}, true, { 0, 0, 280, 233 } },
     };
@@ -162,9 +209,7 @@
 
         QuarnelLimitAudioProcessor limiter (true);
         QuarnelLimitAudioProcessor neighbour (true);
-        setPlain (limiter, "threshold", -12.0f);
-        setPlain (limiter, "out_ceiling", -1.0f);
-        setPlain (limiter, "in_gain", c.inGainDb);
+        setFaders (limiter, c.faders);
         limitSomeAudio (limiter);
 
         qn::ui::EmbedContext context;
@@ -179,9 +224,57 @@
 
         EXPECT_EQ (editor.getBounds(), c.bounds) << c.file;
         const auto image = renderLimiting (editor);
-        expectLimiterShown (image, editor, editor, c.file);
+        expectLimiterShown (image, editor, editor, c.faders, c.file);
         qn::ui::test::writeAndReportPicture (image, c.file, c.file);
     }
+}
+
+TEST (LimitEditorPicture, MovesTheFadersOfAnOpenEditorWithTheirParameters)
+{
+    TemporaryHome home;
+    QuarnelLimitAudioProcessor limiter (true);
+    LimitEditor editor (limiter);
+
+    // The values of a step differ from each other, so that two swapped faders cannot pass.
+    const FaderSettings steps[] {
+        { 0.0f, -12.0f, -1.0f },
+        { 6.0f, -5.0f, -3.0f },
+        { -9.0f, -21.0f, -7.0f },
+    };
+
+    for (const auto& faders : steps)
+    {
+        setFaders (limiter, faders);
+        editor.tick();
+
+        const auto what = "threshold moved to " + juce::String (faders.thresholdDb) + " dB:";
+        expectFadersAt (qn::ui::test::renderComponent (editor), editor, editor, faders, what);
+    }
+}
+
+TEST (LimitEditorPicture, ShowsTheFadersOfTheInstanceItIsSwitchedTo)
+{
+    TemporaryHome home;
+    QuarnelLimitAudioProcessor limiter (true);
+    QuarnelLimitAudioProcessor neighbour (true);
+    const FaderSettings ownFaders { 3.0f, -18.0f, -2.0f };
+    const FaderSettings neighbourFaders { -6.0f, -8.0f, -5.0f };
+    setFaders (limiter, ownFaders);
+    setFaders (neighbour, neighbourFaders);
+
+    LimitEditor editor (limiter);
+    editor.tick();
+    expectFadersAt (qn::ui::test::renderComponent (editor), editor, editor, ownFaders, "own instance");
+
+    editor.showInstance (neighbour.instanceId());
+    editor.tick();
+    EXPECT_EQ (&editor.shownProcessor(), &neighbour);
+    expectFadersAt (qn::ui::test::renderComponent (editor), editor, editor, neighbourFaders, "neighbour");
+
+    editor.showInstance (limiter.instanceId());
+    editor.tick();
+    EXPECT_EQ (&editor.shownProcessor(), &limiter);
+    expectFadersAt (qn::ui::test::renderComponent (editor), editor, editor, ownFaders, "own instance again");
 }
 
 TEST (LimitEditorPicture, RendersTheChainEditorWithTheLimiterFocused)
@@ -191,9 +284,15 @@
     const qn::vorn::schema::Identity limit { 4, 1 };
     const auto key = qn::vorn::schema::slotKey (limit);
 
+    // Normalised, as a host sets them; all different, so that two swapped faders cannot pass.
+    const auto inGain = 0.5f;
+    const auto threshold = 0.6f;
+    const auto ceiling = 0.95f;
+
     for (const auto& [id, value] : { std::pair { qn::vorn::schema::powerParameterId (limit), 1.0f },
-                                     std::pair { key + ".threshold", 0.6f },
-                                     std::pair { key + ".out_ceiling", 0.95f } })
+                                     std::pair { key + ".in_gain", inGain },
+                                     std::pair { key + ".threshold", threshold },
+                                     std::pair { key + ".out_ceiling", ceiling } })
         chain.hostParameterForId (id)->setValueNotifyingHost (value);
 
     chain.setFocus (limit);
@@ -229,7 +328,12 @@
     const auto image = qn::ui::test::renderComponent (window);
     qn::ui::test::writeAndReportPicture (image, "limit-editor-in-chain.png", "limit-editor-in-chain.png");
     EXPECT_GT (editor->grMeter.smoothed (0), 0.5f);
-    expectLimiterShown (image, window, *editor, "limit-editor-in-chain.png");
+
+    const auto plainValue = [] (const FaderColumn& column, float normalised) { return column.parameter()->convertFrom0to1 (normalised); };
+    const FaderSettings faders { plainValue (editor->inColumn, inGain),
+                                 plainValue (editor->thresholdColumn, threshold),
+                                 plainValue (editor->outColumn, ceiling) };
+    expectLimiterShown (image, window, *editor, faders, "limit-editor-in-chain.png");
     EXPECT_TRUE (qn::ui::test::outlinesOnlyTheFocusedCard (image, window));
 }
 
